The extra-command fuzz target calls the matrix tick four times per input, but its scratch folder holds only an effect file. A MATRIX= command therefore finds no picture there, and the sampling code normally has nothing to sample. What the tick does is also not checked. Provide a small, known picture that MATRIX= can find, and stop the run at start-up if it does not load. Check what each matrix tick reports against the console and the known picture, and check that a reset leaves nothing moving, so that wrong sampling is reported and not only crashes.

The target builds one World, and its constructor prepares the scratch folder that also serves as the root for the extra commands. The last thing it writes there is an effect of two records, so that LOAD= has something to find. MATRIX= has no counterpart. Its names are looked up in the working folder and then in the root folder, and the root receives no bitmap. Unless an input happens to name a bitmap that exists elsewhere on the machine, the matrix stays without a picture.

That makes the call to tickMatrix in the loop nearly empty. It runs four times per input, but without a picture there is no block to average and no offset worth moving. The parsing of the command is exercised, while the decoding, the wrapping around the picture and the averaging are not. Those parts turn arbitrary speeds from the text into pixel positions, so they deserve fuzzing at least as much as the parsing does.

The second gap is that the call passes no callback, so whatever the tick reports is dropped. Even with a picture in place, the target would only notice a crash or a sanitizer report. A tick that hands out a colour from the wrong place would pass silently. MatrixEffect offers a Painted callback with the entry index and the colour it got, which is exactly what a check needs.

For the picture I prefer to build the bytes in the target over depending on a file in the source tree. The effect is already made this way, and the target then works from any folder. The format is the plainest Windows bitmap: a 14-byte file header, a 40-byte info header and 24 bits a pixel without compression. With a width of 12 pixels, a row takes 36 bytes, which is already a multiple of four, so no padding is needed.

The height is 3 on purpose. The matrix averages blocks of 4 x 4 pixels, so every block has to wrap around the picture vertically, whatever the offset is. Horizontal wrapping depends on the offset, which the speeds in the input can move. Red and green vary with the column and the row, so the picture is not flat, while blue is 160 in every pixel.

The constant blue gives a check that needs no second implementation of the sampling. Take a block over columns 0 to 3: the red values are 0, 20, 40 and 60, so the average red is 30, and green depends on which rows the block starts with. Blue is 160 for that block and for any other. If a sample came from outside the picture, or if channels were mixed up, blue would most likely differ. Recomputing the full average in the target would mean copying the offset and rounding rules, and a copy tends to share its mistakes.

The blue check must apply only to this picture. An input may contain a path to some other bitmap, and its colours are unknown to the target. I therefore compare the matrix name with M.BMP before asking for blue 160. A spelling such as m.bmp probably finds the same file and skips this one check, which is acceptable because the more general checks still run. A different M.BMP in the working folder would be found first, but that is unlikely for a fuzz run.

The general checks hold for any picture. A tick without a picture must paint nothing. Each reported entry must lie in 0 to kEntryCount - 1, and after the tick the console's lamp for that entry must hold the reported colour. I collect the reports in a vector and compare them once the tick has returned, so the check does not depend on whether the callback comes before or after the lamp is written. I do not require a certain number of painted lamps, because that would tie the target to the patch table.

A bitmap that fails to decode would bring back today's situation without any sign of it. The constructor therefore loads the file once through MatrixPicture and requires the width of 12 and the height of 3. This happens once per process, because the World is static, so it costs nothing per input. The decoded copy is local and does not touch the state of the effects.

With a real picture there is also more that one input could leave for the next. The target already calls reset before each run and relies on it. StepEffects has moving(), which covers a running effect, a matrix picture and both fader lists, so requiring it to be false right after the reset turns that assumption into a checked property. The random bounds are meant to survive a reset and are not part of moving(), so they do not disturb the check.

As an example, take an input whose MATRIX= command names M. The extension .BMP is added to a name without a dot, so the lookup is for M.BMP. Under the present lines the root holds no such file, the matrix has no picture and the four ticks do nothing. Afterwards the file is found, and every colour reported in the four ticks has to match its lamp and have blue 160. An input without MATRIX= still runs the same ticks, and the only new demands on it are that the reset is clean and that nothing is painted.

@@ -6,15 +6,56 @@
 #include "console/showsession.h"
 #include "fuzzsupport.h"
 #include "playback/extracommands.h"
+#include "playback/matrixpicture.h"
 #include "playback/stepeffects.h"
 #include "programs/processstart.h"
 #include "show/effectfile.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// The picture MATRIX= finds in the scratch folder. It is lower than the 4 x 4 block the matrix
+// averages, so every block wraps around it, and its blue is the same in every pixel, so every
+// average has that blue too.
+constexpr const char* kPictureName = "M.BMP";
+constexpr int kPictureWidth = 12; // rows of 36 bytes, which need no padding
+constexpr int kPictureHeight = 3;
+constexpr int kPictureBlue = 160;
+
+// The picture as an uncompressed Windows bitmap of 24 bits a pixel.
+std::string pictureFile() {
+    std::string bmp = "BM";
+    auto put = [&bmp](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    constexpr uint32_t kHeaders = 14 + 40;
+    constexpr uint32_t kPixels = kPictureWidth * kPictureHeight * 3;
+    // The rest of the file header: file size, reserved, where the pixels start.
+    for (uint32_t value : {kHeaders + kPixels, uint32_t(0), kHeaders})
+        put(value, 4);
+    // The info header: its size, width, height, one plane, 24 bits a pixel, then no
+    // compression, the size of the pixels, and no resolution or palette.
+    for (uint32_t value : {uint32_t(40), uint32_t(kPictureWidth), uint32_t(kPictureHeight)})
+        put(value, 4);
+    put(1, 2);
+    put(24, 2);
+    for (uint32_t value : {uint32_t(0), kPixels, uint32_t(0), uint32_t(0), uint32_t(0), uint32_t(0)})
+        put(value, 4);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            put(kPictureBlue, 1);
+            put(uint32_t(100 * y), 1); // green
+            put(uint32_t(20 * x), 1);  // red
+        }
+    }
+    return bmp;
+}
 
 // Each start is reported as a success, yet nothing is run.
 struct NoProcesses : ProcessStarter {
@@ -62,6 +103,14 @@
         r.fadet = 0.05;
         store.SaveStep(kEffectFirstSection, r, effect);
         store.SaveStep(kEffectFirstSection + 1, StepRecord{}, effect);
+        // A picture for MATRIX= to find, loaded once here: if it did not decode, the matrix
+        // ticks would silently have nothing to do.
+        std::string picture = fuzz::scratch() + "/" + kPictureName;
+        fuzz::writeScratch(picture, pictureFile());
+        MatrixPicture decoded;
+        fuzz::require(decoded.load(picture) && decoded.width() == kPictureWidth &&
+                          decoded.height() == kPictureHeight,
+                      "the scratch picture loads with its size");
     }
     // The hooks that would start replays or chains report success, and the rest do nothing.
     ExtraServices services() {
@@ -76,6 +125,23 @@
         s.executable = [] { return std::string("/nonexistent/orvane"); };
         return s;
     }
+    // One matrix tick; what it reports is checked against the console once it is over.
+    void tickMatrix() {
+        std::vector<std::pair<int, uint32_t>> painted;
+        effects.tickMatrix(
+            [&painted](int entry, uint32_t colour) { painted.emplace_back(entry, colour); });
+        const MatrixEffect& matrix = effects.matrix();
+        fuzz::require(matrix.hasPicture() || painted.empty(), "no picture paints no lamp");
+        // An input may name another bitmap by its path: only the scratch picture's blue is known.
+        bool known = matrix.name() == kPictureName;
+        for (const auto& [entry, colour] : painted) {
+            fuzz::require(entry >= 0 && entry < kEntryCount, "a painted lamp is a patch entry");
+            fuzz::require(session.console().lamps()[size_t(entry)].colour == colour,
+                          "a painted lamp holds the reported colour");
+            fuzz::require(!known || blueOf(colour) == kPictureBlue,
+                          "an average of the scratch picture keeps its blue");
+        }
+    }
 };
 
 } // namespace
@@ -86,13 +152,14 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     // The effects are reset before each run, so work left by one input cannot reach the next.
     world->effects.reset();
+    fuzz::require(!world->effects.moving(), "a reset leaves nothing moving");
     world->extra.run(text, 0);
     // Four timer ticks at 20, 40, 60 and 80 carry out any work the commands left behind, with
     // 30000 passed to both sound arguments.
     for (int tick = 1; tick <= 4; ++tick) {
         world->effects.tickEffect(tick * 20);
         world->effects.tickSoundActive(30000, 30000);
-        world->effects.tickMatrix();
+        world->tickMatrix();
         world->effects.tickRandom();
     }
     return 0;
